A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: its values read as missing, and a write adds that section a second time at the end. Such a file should read like one without the mark, and a write should update the existing section and keep the mark, so that hand-edited settings still count.

Load takes the bytes from ReadWhole and splits them from offset 0, so whatever precedes the first line break becomes the first line. The only thing it takes off a line is a '\r' before the '\n'. If the file begins with the bytes EF BB BF, those three bytes end up at the front of the first line. The section matching probably requires '[' as the first non-blank character, so a header on that line is not recognised, and the entries below it belong to no section.

Take a file holding the mark, then "[Window]" and "Top=5". Today the first line is 11 bytes long instead of 8, and ReadString("Window", "Top", "-") gives "-". Writing Top as 7 finds no such section either, so SetEntry most likely appends a second "[Window]" with "Top=7" at the end. When the mark is skipped, the first line is exactly "[Window]", the read gives "5", and the write changes the existing entry to "Top=7".

I want to handle this in Load, not in the comparison of section names. The mark belongs to the file as a whole and may stand only at its very beginning, whereas a tolerant comparison would accept it on any line. Load also serves both reading and writing, so one check there covers both. I compare the first three bytes with the mark and, on a match, begin splitting at offset 3. For a file shorter than three bytes, std::string::compare sees a shorter string and reports a difference, so an empty or missing file needs no special case.

Skipping the mark alone would make the next write drop it silently, because WriteSections rebuilds the whole text from text.lines. An editor that relies on the mark might then misread umlauts in a path. IniText therefore has to remember that the mark was there, just as it already remembers crlf, and WriteSections has to put it out before the first line. A file without the mark gets none, so its output stays as it is today. A file consisting only of the mark yields no lines instead of one three-byte line, and a write then puts the new section directly after the mark.

One consequence deserves attention: a file that already gained a duplicate section this way will now answer from the first one, so an older value can reappear until the next write updates it. I accept that, since the first section is the one the user sees and edits, and merging duplicates would be guesswork. A test should pin down the read of "5" from the marked file, the exact bytes after writing "7" with one mark and one "[Window]", and the same round trip with CRLF line ends. It should also check that an unmarked file gains no mark.

@@ -46,7 +46,12 @@
     return true;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct IniText {
+    // Whether the file begins with kUtf8Mark; `lines` never holds the mark.
+    bool marked = false;
     std::vector<std::string> lines;
     bool crlf = false;
     // Why a file that is no regular file was not read; empty otherwise.
@@ -81,6 +86,12 @@
     IniText text;
     const std::string bytes = ReadWhole(path, text.refusal);
     std::size_t start = 0;
+    // Left in the first line, the mark would hide a section name there.
+    const std::size_t markSize = sizeof kUtf8Mark - 1;
+    if (bytes.compare(0, markSize, kUtf8Mark) == 0) {
+        text.marked = true;
+        start = markSize;
+    }
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -153,6 +164,8 @@
     }
 
     std::ostringstream out;
+    // The file keeps its mark, so that editors go on reading it as UTF-8.
+    if (text.marked) out << kUtf8Mark;
     const char* eol = text.crlf ? "\r\n" : "\n";
     for (const std::string& line : text.lines) out << line << eol;
     const std::string bytes = out.str();
